When a slice header is refused, ProResParseSliceHeader returns 0 without saying why. A header that fills the slice, component sizes that exceed it and a zero header length all look alike, so a truncated frame is hard to tell from a damaged one. With PRORES_TRACE set in the environment, each refusal should write one line to stderr giving the reason and the sizes involved. Without it, nothing is printed, and results stay the same either way.

ProResParseSliceHeader has four ways to return 0. Three are explicit: hdr >= e->size, a negative *alphaSize when the picture has alpha, and a negative *crSize when it has none. The fourth is easy to miss. If the first byte is below 8, b0 >> 3 gives an hdr of 0, and the final return hdr passes that on as a refusal. A caller sees the same 0 in all four cases, and the numbers that decided the outcome are lost.

The fourth case matters because a cursor reads bytes beyond the last chain node as 0. Take a slice of size 300 without alpha whose bytes lie past the end of the input. Then hdr, *lumaSize and *cbSize are 0, *crSize is 300, and the function returns 0 at its last line. The return value will still be 0, but the trace will give "header length is 0", header 0, components 0, slice 300 and the input left. I take that last number from ProResCursorSize, which probably counts the bytes remaining in the chain; this still has to be checked. If it is 0, the frame is truncated rather than damaged.

For a damaged example, take a first byte of 0x30, a slice size of 100, a luma size of 80 and a Cb size of 20, without alpha. The header length is 6, so *crSize is 100 - 6 - 80 - 20 = -6, and today the result is a bare 0. The trace will say that the component sizes exceed the slice, with header 6, components 100 and slice 100. In the branch with alpha, the components figure also includes *crSize, because that size is read from the header there.

I report inside the parser and not in its caller, because the parser alone knows which check failed. A caller would have to repeat the checks, and the output parameters are not even written when hdr >= e->size. A reason code through the signature would reach the header and the tests that call this function, so a small static helper that returns 0 fits better. For hdr >= e->size the component sizes have not been read, so the helper receives 0 for them. The output has to be opt-in, since this is a library and a damaged frame could produce many lines. I read the environment variable once into a function-local static, whose initialisation is safe if slices are parsed on several threads. One fprintf call per refusal keeps each message in a single write request.

The order of the checks, the values stored through the pointers and the returned lengths must not change, and the existing entropy tests already expect 0 for refused headers. A new test should capture stderr for each of the four refusals, and confirm that an accepted header prints nothing. Because the variable is read only at the first refusal, such a test must set PRORES_TRACE before that point or run in its own process. A run without the variable should print nothing.

@@ -614,13 +614,28 @@
 
 void ProResSliceCacheClear(ProResDequantCache *cache) { cache->qscale = 0; }
 
+// Diagnostic: with PRORES_TRACE set in the environment (read once), writes one line to stderr
+// that says why a slice header is refused. The input left helps to tell a truncated frame, whose
+// missing bytes read as 0, from a damaged one. `components` is the sum of the component sizes
+// read from the header, 0 when they were not read. Always returns 0, the parser's refusal.
+static int32_t RefuseSliceHeader(const ProResSliceEntry *e, const char *reason, int32_t hdr, int32_t components)
+{
+  static const bool trace = std::getenv("PRORES_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "prores: slice header refused: %s (header %d, components %d, slice %d, input left %llu)\n",
+                 reason, int(hdr), int(components), int(e->size),
+                 static_cast<unsigned long long>(ProResCursorSize(&e->data)));
+  }
+  return 0;
+}
+
 int32_t ProResParseSliceHeader(const ProResSliceEntry *e, int32_t *qscale, int32_t *lumaSize, int32_t *cbSize,
                                int32_t *crSize, int32_t *alphaSize)
 {
   const ProResCursor *c = &e->data;
   const uint8_t b0 = ProResCursorByte(c, 0);
   const int32_t hdr = b0 == 0x7F ? 8 : b0 >> 3;
-  if (hdr >= e->size) return 0;
+  if (hdr >= e->size) return RefuseSliceHeader(e, "header leaves no room for data", hdr, 0);
   int32_t q = ProResCursorByte(c, 1);
   q = q < 1 ? 1 : q > 224 ? 224 : q;
   *qscale = q <= 128 ? q : 4 * q - 384;
@@ -629,11 +644,17 @@
   if (e->picture->alpha->alphaType != 0) {
     *crSize = int32_t(ProResCursorByte(c, 6)) << 8 | ProResCursorByte(c, 7);
     *alphaSize = e->size - hdr - *lumaSize - *cbSize - *crSize;
-    if (*alphaSize < 0) return 0;
+    if (*alphaSize < 0)
+      return RefuseSliceHeader(e, "component sizes exceed the slice", hdr, *lumaSize + *cbSize + *crSize);
   } else {
     *crSize = e->size - hdr - *lumaSize - *cbSize;
     *alphaSize = 0;
-    if (*crSize < 0) return 0;
+    if (*crSize < 0) return RefuseSliceHeader(e, "component sizes exceed the slice", hdr, *lumaSize + *cbSize);
+  }
+  // A first byte below 8 gives no header length: 0 is a refusal here too.
+  if (hdr == 0) {
+    const int32_t components = *lumaSize + *cbSize + (e->picture->alpha->alphaType != 0 ? *crSize : 0);
+    return RefuseSliceHeader(e, "header length is 0", hdr, components);
   }
   return hdr;
 }
